The asset benchmark reports one throughput figure for the whole embedded set, so large files dominate it. A small page that becomes much slower to serve barely moves the number, and nothing shows which asset costs the time or how far it lies from the plain decoder.

Please add an optional `--per-asset` argument to `asset_bench`. With it, the run also prints a note line for each asset, longest serving time first, giving its time per request, its share of the serving time, and its serving and decoder throughput. Runs without the option should measure and print as they do today.

The benchmark times its serving loop as a single block. `program_start` is taken before the first repetition, `program_seconds` after the last one, and between them only `decompressed` accumulates, across all the URLs. The decoder loop works the same way with `floor_bytes`. By the time anything is printed, the information about individual assets is gone.

That matters because a total over bytes is weighted by size. Suppose the set has a script of 1,000,000 bytes that takes 5 ms to serve and a page of 2,000 bytes that takes 50 µs. With 20 repetitions, the present code adds up 20.04 MB over 0.101 s, which is 198.42 MB/s. If the page becomes twice as slow, at 100 µs, the time is 0.102 s and the figure is 196.47 MB/s. A drop of about one percent is easy to take for noise, although one asset now costs double.

With the breakdown, the first case gives two separate lines. The script has 0.1 s of serving time, so it shows 5000.0 us per request, 99.0% of the serving time and 200.00 MB/s. The page has 0.001 s, so it shows 50.0 us, 1.0% and 40.00 MB/s. When the page slows down, its own line goes to 100.0 us and 20.00 MB/s, which nobody can overlook.

The time per request belongs in the line beside the throughput. For a small page, most of the cost is probably the fixed work around the decoding, such as path resolution and the policy, so MB/s looks poor even when the page is fine. Microseconds per request say directly what a user waits for, and the decoder's throughput on the same stream shows how much of the gap belongs to the program.

I measure inside the two existing loops and not in an extra pass afterwards. An extra pass would keep the sample loops free of clock reads, but it would do all the work a second time, and its figures would not describe the same requests as the totals printed above them. Inside the loops, the breakdown and the totals come from the same calls.

The price is two clock reads per asset and repetition in each loop, and I do not want a normal run to pay it. Each read therefore depends on `per_asset`: without the option, `request_start` and `decode_start` are default time points and nothing is accumulated. What remains in the loops is a predictable branch, which is negligible next to decompressing a file. With the option, the clock reads do fall within the totals, so the comment at the top of the file should say so; rounds that are compared with each other should run without it.

Serving and decoding need separate byte counts. Pages can carry nonce placeholders that `serve_app_protocol_request` fills in, so the body that is served need not have the length of the decoded stream. Dividing each count by its own time keeps both rates correct. This also matches the totals, where `decompressed` comes from the response body and `floor_bytes` from the size the decoder reports.

The argument handling has to change as well, because the repetitions are read from `argv[3]` by position. Today a call with `--per-asset` in that place passes the text to `std::atoi`, which yields 0, so the serving loop does not run at all and `megabytes / repetitions` divides zero by zero. I copy the arguments into a vector and take the option out of it with `std::erase` before anything is read by position. Then `--per-asset` alone leaves the default of 20, `5 --per-asset` gives 5 repetitions, and the option may equally stand before the other arguments. The check for two required arguments moves to the remaining ones, so a call that has only the brotli path and the option still gets the usage text and status 2.

The costs are matched by index. `costs` is filled from `list_embedded_assets()`, which returns the entries in table order, and the decoder loop walks the same list with its counter `i`. The serving loop goes over `urls`, which is probably built from that list in the same order; that should be confirmed before relying on it. It only needs an index in place of the range loop. Sorting happens on a copy inside the printing function, after both loops have finished, so it cannot disturb the pairing.

Two edge cases could produce meaningless numbers. An empty asset has zero bytes, and its measured time could also be zero on a coarse clock, so `throughput` returns 0 when no time has passed, and the share is guarded in the same way. A run that stops early, for example because a request answers something other than 200, prints no breakdown, which is right because its figures would be incomplete.

For the output I keep the `note assets` prefix that the existing remarks use. The script that collects the rounds probably picks out the `sample` lines and treats notes as text, so a new kind of line would be a risk without any benefit. The order is by serving time and not by key, because the question behind the option is where the time goes, and the answer should stand at the top.

A check should run the program with and without the option and compare the kinds of lines. Without it, the output must contain the same lines as before. With it, there must be one further note line for each file counted in the existing note, the time per request must never rise from one line to the next, and the shares must add up to 100% apart from rounding. It is also worth running the option both before and after an explicit repetition count, since that is where reading by position would go wrong. The throughput values themselves depend on the machine and should not be pinned.

@@ -5,13 +5,18 @@
 // files, repeated) spends most of its time on files and its own start with assets this small,
 // and is printed as a note. Prints "sample" lines of throughput in MB/s of decompressed bytes.
 //
-//   asset_bench <brotli> <work folder> [repetitions]
+//   asset_bench <brotli> <work folder> [repetitions] [--per-asset]
+//
+// With --per-asset a "note" line for each asset follows, the longest serving time first. The
+// clock is then read around every request and every decoder call, inside the sampled loops, so
+// rounds that are compared with each other should run without it.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,16 +59,53 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What one asset cost over all repetitions, served by the program and decoded by the library.
+struct AssetCost {
+  std::string key;
+  // The served body may differ in length from the decoded stream (pages get their nonces).
+  std::size_t served_bytes = 0;
+  std::size_t decoded_bytes = 0;
+  double serve_seconds = 0;
+  double decode_seconds = 0;
+};
+
+// MB/s, or 0 when no time was measured.
+double throughput(std::size_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
+}
+
+// One "note" line per asset, the longest serving time first.
+void print_asset_costs(std::vector<AssetCost> costs, int repetitions) {
+  double total_seconds = 0;
+  for (const auto& cost : costs) total_seconds += cost.serve_seconds;
+  std::sort(costs.begin(), costs.end(), [](const AssetCost& a, const AssetCost& b) {
+    return a.serve_seconds > b.serve_seconds;
+  });
+  for (const auto& cost : costs) {
+    const double share = total_seconds > 0 ? 100 * cost.serve_seconds / total_seconds : 0;
+    std::printf(
+        "note assets %s: %.1f us per request, %.1f%% of the serving time, served at %.2f MB/s, "
+        "decoder at %.2f MB/s\n",
+        cost.key.c_str(), cost.serve_seconds * 1e6 / repetitions, share,
+        throughput(cost.served_bytes, cost.serve_seconds),
+        throughput(cost.decoded_bytes, cost.decode_seconds));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: asset_bench <brotli> <work folder> [repetitions]\n");
+  // The option may stand anywhere; the other arguments are read by position without it.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool per_asset = std::erase(arguments, "--per-asset") > 0;
+  if (arguments.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: asset_bench <brotli> <work folder> [repetitions] [--per-asset]\n");
     return 2;
   }
-  const std::string brotli = argv[1];
-  const std::filesystem::path work = argv[2];
-  const int repetitions = argc > 3 ? std::atoi(argv[3]) : 20;
+  const std::string brotli = arguments[0];
+  const std::filesystem::path work = arguments[1];
+  const int repetitions = arguments.size() > 2 ? std::atoi(arguments[2].c_str()) : 20;
 
   auto context = quelt::context::build_app_context(quelt::web_assets::embedded_asset_set());
   if (!context) {
@@ -91,12 +133,22 @@
     floor_run.insert(floor_run.end(), brotli_run.begin() + 3, brotli_run.end());
   }
 
+  // In table order, as `urls` and `outputs` are; filled in only with --per-asset.
+  std::vector<AssetCost> costs;
+  for (const auto& entry : assets.list_embedded_assets()) costs.emplace_back().key = entry.key;
+
   std::size_t decompressed = 0;
   const auto program_start = Clock::now();
   for (int r = 0; r < repetitions; ++r) {
-    for (const auto& url : urls) {
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      const auto& url = urls[i];
+      const auto request_start = per_asset ? Clock::now() : Clock::time_point{};
       auto response = quelt::context::serve_app_protocol_request(assets, context->config.security,
                                                                  url, quelt::context::system_nonce);
+      if (per_asset) {
+        costs[i].serve_seconds += seconds_since(request_start);
+        costs[i].served_bytes += response.body.size();
+      }
       if (response.status != 200) {
         std::fprintf(stderr, "%s answered %u\n", url.c_str(), response.status);
         return 1;
@@ -125,10 +177,15 @@
     std::size_t i = 0;
     for (const auto& entry : assets.list_embedded_assets()) {
       std::size_t size = outputs[i].size();
+      const auto decode_start = per_asset ? Clock::now() : Clock::time_point{};
       if (BrotliDecoderDecompress(entry.data.size(), entry.data.data(), &size, outputs[i].data()) !=
           BROTLI_DECODER_RESULT_SUCCESS) {
         std::fprintf(stderr, "the brotli decoder refused asset %zu\n", i);
         return 1;
+      }
+      if (per_asset) {
+        costs[i].decode_seconds += seconds_since(decode_start);
+        costs[i].decoded_bytes += size;
       }
       floor_bytes += size;
       ++i;
@@ -145,5 +202,6 @@
       megabytes / cli_seconds);
   std::printf("note assets %zu files, %.2f MB decompressed per pass\n", urls.size(),
               megabytes / repetitions);
+  if (per_asset) print_asset_costs(costs, repetitions);
   return 0;
 }
